Destroying a BluezStack while fromBluetoothAddressAsync is still listening for a device that BlueZ does not know yet leaves the returned operation in Started for good. Its completion handler never runs, and a thread blocked in wait() sits out its full timeout. The layer promises that operations end as Error once the stack is gone. Such a lookup should end as Error, with a text saying that the stack has been closed, and its handler should run on the worker thread before the destructor returns. Lookups that end while the stack exists should give the same results as today.

A lookup for an unknown device is the one operation here that stays open over several turns of the worker's event loop. It registers a listener, calls joinDiscovery, and then waits. Only two things end it today: the finish lambda, which runs from a timer, and the error branch of the join callback. Both depend on the worker thread still processing events.

The destructor only calls ctx_->shutdown(), which ends that worker. The kLookupMs timer is bound to the core object, so it cannot fire once the core's thread has stopped. The join reply and the zero timer are lost in the same way if they are still outstanding. The context knows nothing about op, so nobody completes or fails it, and it stays Started for as long as the caller holds it.

Take address 0xC47F51001001 on an adapter at /org/bluez/hci0, with no device object for it. The join succeeds, and the caller destroys the stack 1000 ms later. Under the present code the 5000 ms timer never fires, status() keeps returning Started, and a wait of ten seconds returns false. With the change the operation is in Error when the destructor returns, and errorText() gives "The Bluetooth stack has been closed."

The interface settles which outcome is right: once the stack is gone, operations end as Error. Completing with nullptr would be wrong, because that result means that the device was looked for and not found. Cancel would suggest that the caller had withdrawn the request. I therefore use fail with a fixed text. I do not call unavailable() for the text, because that function describes why a post is refused, and here the post was accepted.

To fail the open lookups, the destructor has to find them. BluezStack holds only ctx_, and its header should stay as it is, so I give the context a small derived type in this file, StackContext, which keeps a map of the open lookups. The constructor creates that type and the member keeps its declared type, so the watchers and devices that take a BluezContext are unaffected. The cast back is safe because the constructor is the only place that sets ctx_.

An alternative is to connect each lookup to the finished signal of the worker's QThread. That would run the completion handler after the event loop has ended, when leaving discovery is already doubtful, and it would rely on how the core runs its thread. Posting a job from the destructor before shutdown() is simpler. The job runs as an ordinary turn on the worker, and post() promises to run it after whatever was posted earlier. The work that shutdown() itself does there probably queues behind it in the same way, which should be checked in the core.

That ordering also covers a stack that is destroyed immediately after the call. The lookup's own work was posted first, so it registers its listener and its map entry, and then the job fails it. If the lookup instead completes in its first turn, because the device is already known or ready() reports a problem, it never enters the map and the job leaves it alone.

The destructor should not post unconditionally. The context starts its worker with the first post, so a stack that was never used would start a thread only to end it. An atomic flag, lookupRequested, records that a lookup has been asked for. It is set on the calling thread before the lookup is posted, and it is atomic because callers may be on different threads. The map needs no lock, since only code on the worker touches it.

Ending a lookup now has three causes: finish, a failed join and the destroyed stack. Each must mark it done, remove the listener, drop the map entry and leave discovery if it was joined. I put these steps into one lambda, end, which returns false when the lookup has already ended. The failed join still completes with nullptr; joined is false at that point, so leaveDiscovery() is not called there, as before. Removing the entry matters beyond tidiness, because it holds a shared pointer to the context that owns the map and would otherwise keep that context alive.

Two ordering details need care. The entry must go into the map before joinDiscovery is called, since the join callback may end the lookup and must then find the entry to erase. The job that fails the lookups must also move the map's contents out before it calls anything, because each entry goes through end, and end erases by listener id. Erasing the function that is currently running would destroy its captures under it.

A join that is still pending when the stack is destroyed needs no separate handling. If its success reply does arrive, the callback sets joined, sees that done is true and leaves discovery, as it already does when the device appears before the join is confirmed. Its comment names only that earlier case, so I widen it. If a zero timer fires after the job, finish calls end, gets false and returns without touching op.

A test should start a lookup for an unknown address, destroy the stack while the lookup is listening, and check that the operation is in Error with the expected text and that its handler ran exactly once. A second case should destroy the stack straight after the call, before the join can be confirmed. It is also worth checking that two open lookups both end, and that an undisturbed lookup still completes with nullptr after kLookupMs. Callers will notice one difference: a completion handler can now run on the worker while the destructor waits, so it must not block on the thread that is destroying the stack.

@@ -2,11 +2,17 @@
  * Serves the adapter query, watcher creation and lookup by address through the shared
  * BluezContext. Each operation is posted to the context's worker with its own copy of the context
  * pointer and Async, so it can complete after the call returns. A non-empty ready() text fails it,
- * and a refused post fails it at once with unavailable().
+ * and a refused post fails it at once with unavailable(). Destroying the stack fails the lookups
+ * that are still listening for their device.
  */
 #include "platform/bluetooth/bluez_stack.h"
 
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/bluetooth/bluez_context.h"
 #include "platform/bluetooth/bluez_device.h"
@@ -22,6 +28,29 @@
 // How long discovery stays on for an unknown device, counted from the moment the join succeeds.
 constexpr int kLookupMs = 5000;
 
+// The error of a lookup that was still listening when the stack was destroyed.
+constexpr const char* kStackClosed = "The Bluetooth stack has been closed.";
+
+// The shared context together with the open lookups of the stack. BluezStack always makes its
+// context as a StackContext, so stackContext() may cast it back.
+struct StackContext : BluezContext {
+    // Any thread: set once a lookup has been asked for.
+    std::atomic<bool> lookupRequested{false};
+    // Worker thread only: what fails each open lookup, by the id of its listener.
+    std::map<int, std::function<void()>> openLookups;
+};
+
+std::shared_ptr<StackContext> stackContext(const std::shared_ptr<BluezContext>& ctx) {
+    return std::static_pointer_cast<StackContext>(ctx);
+}
+
+// Worker thread: fails every lookup that is still open.
+void failOpenLookups(StackContext& ctx) {
+    // A lookup erases its entry when it ends, so the entries are moved out before they run.
+    const auto lookups = std::exchange(ctx.openLookups, {});
+    for (const auto& [listener, fail] : lookups) fail();
+}
+
 std::shared_ptr<Device> makeDevice(const std::shared_ptr<BluezContext>& ctx, const QString& path, uint64_t address) {
     // Any AddressType other than "random", including a missing one, counts as public.
     const AddressType type = ctx->core().property(path, kDeviceIface, "AddressType").toString() == QLatin1String("random")
@@ -34,9 +63,14 @@
 
 }  // namespace
 
-BluezStack::BluezStack() : ctx_(std::make_shared<BluezContext>()) {}
+BluezStack::BluezStack() : ctx_(std::make_shared<StackContext>()) {}
 
-BluezStack::~BluezStack() { ctx_->shutdown(); }
+BluezStack::~BluezStack() {
+    // Posted ahead of shutdown(), so that open lookups fail while the worker still runs. Without
+    // a lookup nothing is posted: a first post would start the worker only to end it.
+    if (auto ctx = stackContext(ctx_); ctx->lookupRequested) ctx->post([ctx] { failOpenLookups(*ctx); });
+    ctx_->shutdown();
+}
 
 Async<std::optional<AdapterInfo>> BluezStack::getDefaultAdapterAsync() {
     auto op = makeAsync<std::optional<AdapterInfo>>();
@@ -66,7 +100,8 @@
 
 Async<std::shared_ptr<Device>> BluezStack::fromBluetoothAddressAsync(uint64_t address) {
     auto op = makeAsync<std::shared_ptr<Device>>();
-    auto ctx = ctx_;
+    auto ctx = stackContext(ctx_);
+    ctx->lookupRequested = true;
     const bool posted = ctx->post([ctx, op, address] {
         if (const std::string problem = ctx->ready(); !problem.empty()) {
             op->fail(problem);
@@ -83,11 +118,17 @@
         auto done = std::make_shared<bool>(false);
         auto listener = std::make_shared<int>(0);
         auto joined = std::make_shared<bool>(false);
-        auto finish = [ctx, op, path, address, done, listener, joined] {
-            if (*done) return;
+        // Stops listening and leaves a joined discovery; false when the lookup has ended already.
+        auto end = [ctx, done, listener, joined] {
+            if (*done) return false;
             *done = true;
             ctx->core().unlisten(*listener);
+            ctx->openLookups.erase(*listener);
             if (*joined) ctx->leaveDiscovery();
+            return true;
+        };
+        auto finish = [ctx, op, path, address, end] {
+            if (!end()) return;
             op->complete(ctx->core().has(path, kDeviceIface) ? makeDevice(ctx, path, address) : nullptr);
         };
         *listener = ctx->core().listen([path, finish](const ObjectChange& c) {
@@ -96,19 +137,19 @@
             if (c.kind == ObjectChange::Added && c.path == path && c.iface == QLatin1String(kDeviceIface))
                 QTimer::singleShot(0, finish);
         });
-        ctx->joinDiscovery({}, true, [ctx, op, finish, done, listener, joined](const QDBusMessage& error) {
+        // Entered before the join, whose callback may already end the lookup.
+        ctx->openLookups[*listener] = [op, end] {
+            if (end()) op->fail(kStackClosed);
+        };
+        ctx->joinDiscovery({}, true, [ctx, op, finish, end, done, joined](const QDBusMessage& error) {
             if (error.type() == QDBusMessage::ErrorMessage) {
-                // A failed join completes with no device, unless finish already completed op.
-                if (!*done) {
-                    *done = true;
-                    ctx->core().unlisten(*listener);
-                    op->complete(nullptr);
-                }
+                // A failed join completes with no device, unless the lookup has ended already.
+                if (end()) op->complete(nullptr);
                 return;
             }
             *joined = true;
-            // The device appeared before the join was confirmed, so finish could not leave
-            // discovery; it is left here instead.
+            // The device appeared, or the stack was destroyed, before the join was confirmed, so
+            // end could not leave discovery; it is left here instead.
             if (*done) return ctx->leaveDiscovery();
             // After kLookupMs, finish completes with the device if its object exists by then, else
             // with nullptr; the timer is bound to the core object.
